The detector model tests leave much of what the detector page relies on unchecked. They do not cover programs longer than the grid, deletions at either end of the grid, most scan step choices, settings for a time program, or a scan range that changes after a blank correction. They also miss measured values for wavelengths outside the program, and most detector fields of a loaded record. A regression in any of these could reach the instrument or a saved condition unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the model's behaviour as they are.

The tests for the detector model check one typical path per feature well, but they often stop there. The combo test, for example, ends with chooseScanStep(0) and the value 0.25, although the loop just above it knows four steps. The comment in detector_model.h promises considerably more than that, and those promises are what the page depends on. I want the tests to follow that contract into the cases where an index, a bound or a comparison could slip.

The model itself needs no change. I can derive each expectation from the declared contract or from a value that the tests already establish. Where the contract is silent, I leave the case out. For instance, the header does not say what the progress bar's step is for a 0.25 nm scan, nor which key programBeyondGrid uses. For the second one I only require that a notice exists and that its key is not empty.

I prefer new, separately named tests to longer versions of the present ones. The present tests build up state step by step, so an early ASSERT that fails hides whatever comes after it. Small tests with their own DetectorModel keep failures apart. Only where a case belongs to an existing sequence, as with the edit rules, the scan step choices and the duration edit, do I extend the test that is there.

In the edit rules, the table tries an empty text for column 3 but not for column 2, and it has no row for column 1. An empty duration is no whole number from 1 to 3600, so it must give 62342. Column 1 has no rule in checkEdit, so both an empty text and "12.5" pass there. That is harmless because mayEdit(1) is false. Next to it, mayEdit(3) belongs with mayEdit(2), and columns 0 and 4 lie outside the editable ones.

For filling the grid I want a program of exactly ten steps, because an off-by-one error shows there first. If each wavelength is 200 plus its row number, a shifted row is visible at once: row 10 must show 210. A one-step program filled afterwards must leave rows 2 to 10 at "0", which proves that nothing of the longer program remains. Reading outside the grid is only tried with cell(11, 1) so far, so I add row 0 and columns 0 and 4.

An imported program may have more than ten steps. With ten steps programBeyondGrid must stay quiet, and with eleven it must give a notice. Showing the program does not shorten the list, because fillGrid only passes the steps to the grid. Reading it back does shorten it: eleven steps become ten, the last one kept is 210, and the notice disappears. This sequence matters because the user is warned before the page's save drops the surplus step.

Commits of a wavelength are already checked in both directions, the same value and a new one. A new duration is different, because the blank belongs to the wavelength and must survive the edit. I place this step right after the commit of the same 254, so the present expectation of "3.000" then covers both edits. Row deletion gets a table with rows 0, 1 and 10. On a full grid, deleting row 0 changes nothing and leaves 210 in row 10. Deleting row 1 puts 202 in the first row and 210 in the ninth, while deleting row 10 only turns the last row into zeros.

The combos make a good concrete example. Under the present lines a single choice is made, index 0, and the step is 0.25. A mistake that returned the wrong item for index 3 would pass. With all four choices checked, index 3 has to give 2.0. A step of 0.75 matches no item and must give -1. For the response times I choose each item in turn and require that responseIndex leads back to the same item, which ties both directions together without a second list of numbers.

The search behind the combos deserves a direct test, because its order is unusual: it starts at the second item and wraps round. With the items "1.0", "2.0" and "10.0", the text "1" must find index 2 and not index 0, while "1.0" must find index 0. A text that occurs only inside an item, or that is longer than the item, must find nothing. With a plain search from the front, the first of these expectations would fail, so the order is really pinned down.

For the settings, I compute the commands from the byte layout that the neighbouring test shows. A scan from 600 to 200 in steps of 2 nm carries 200, 600 and 200, so the bytes are C8, 58 02 and C8. Bytes 20, 70, 23, C8, 58, 02 and C8 sum to 0x29D, whose low byte 9D inverts to the checksum 62. The same rule gives B7 for a step of 0.25 nm. The header also says that the response time and the signal are not sent, so changing both must leave the command unchanged. The time program gets its own test, since its settings are several commands: one per step and one that ends the program, without the blank request.

The program blank poll ends when each wavelength of the program has its value. A loose implementation could merely count the values that arrive. I therefore offer two values for a program of two wavelengths, with one of them for 300, which the program does not contain. The poll must go on, the cell of 254 must show "1.500", and the cell of 280 must stay at "0". An empty poll must not erase anything, and a later value replaces an earlier one, including a negative value.

For the scan blank, whole-nanometre steps need their own progress checks. At 1 nm from 190 to 700 there are 511 values, so 510 of them are cut to 99 percent and are not yet the end. At 2 nm there are 256 values and the bar's step is 2. For the reference, I pass validate the exact number of points that the changed scan requires. With a start of 600 that is 411, so the count cannot be the reason for the refusal. Only the comparison with the corrected range can produce 62343, and a new correction of that range must make the same count acceptable. Outside the scan mode, the button must neither start anything nor overwrite the reference.

A missing blank in the time program mode is so far shown with a single step. I want three steps of which exactly one lacks its blank, in each position, so that a check of only the first or last step fails. I deliberately avoid two missing blanks, because the contract does not say whether that gives one notice or two. The range check must also hold in the other modes: with the ends swapped, the single wavelength mode gives only 62339, while the scan mode adds 62343 with the focus on kScanBlank.

Finally, the record test compares only the step count, the scan step and the response time after saving, and the last of these is 1.0. A field that is never loaded could hide behind such a default. I give each detector field a value that differs from the model's initial one, load it, pass the program through the grid and save it. The target record also holds a flow of 1.5, which must remain, because the detector page has no business with the pumps. Together with the loaded scan range as the blank reference, this covers the way a condition takes through the page.

@@ -33,7 +33,9 @@
   const Row rows[] = {
       {3, "189", "62341"},   {3, "701", "62341"}, {3, "190", ""},      {3, "700", ""},
       {3, "254.5", "62341"}, {3, "", "62341"},    {2, "0", "62342"},   {2, "3601", "62342"},
-      {2, "1", ""},          {2, "3600", ""},     {2, "1.5", "62342"},
+      {2, "1", ""},          {2, "3600", ""},     {2, "1.5", "62342"}, {2, "", "62342"},
+      // Column 1 has no rule here: mayEdit already keeps it from being typed into.
+      {1, "", ""},           {1, "12.5", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.column) + " " + row.text);
@@ -51,6 +53,10 @@
   // Blank values are measured, never typed.
   EXPECT_FALSE(ProgramGrid::mayEdit(1));
   EXPECT_TRUE(ProgramGrid::mayEdit(2));
+  EXPECT_TRUE(ProgramGrid::mayEdit(3));
+  // Neither side of the three columns can be edited.
+  EXPECT_FALSE(ProgramGrid::mayEdit(0));
+  EXPECT_FALSE(ProgramGrid::mayEdit(4));
 }
 
 TEST(ProgramGrid, RowsBecomeStepsOnlyWithDurationAndWavelength) {
@@ -74,6 +80,49 @@
   EXPECT_EQ(g.cell(11, 1), "");  // ten rows
 }
 
+TEST(ProgramGrid, FillReplacesEveryCell) {
+  ProgramGrid g;
+  // Each wavelength is 200 plus its row, so that a shifted row would show.
+  std::vector<WaveProgStep> program;
+  for (int r = 1; r <= ProgramGrid::kRows; ++r)
+    program.push_back({float(r), float(200 + r), float(r) + 0.5f});
+  g.fill(program);
+  for (int r = 1; r <= ProgramGrid::kRows; ++r) {
+    EXPECT_EQ(g.cell(r, 1), std::to_string(r) + ".500") << r;
+    EXPECT_EQ(g.cell(r, 2), std::to_string(r)) << r;
+    EXPECT_EQ(g.cell(r, 3), std::to_string(200 + r)) << r;
+  }
+  // The header row and the columns beside the three hold no text.
+  EXPECT_EQ(g.cell(0, 1), "");
+  EXPECT_EQ(g.cell(1, 0), "");
+  EXPECT_EQ(g.cell(1, 4), "");
+
+  // A shorter program leaves nothing of the longer one behind.
+  g.fill({{60, 254, 1.5f}});
+  EXPECT_EQ(g.cell(1, 1), "1.500");
+  EXPECT_EQ(g.cell(1, 3), "254");
+  for (int r = 2; r <= ProgramGrid::kRows; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.cell(r, c), "0") << r << "," << c;
+}
+
+TEST(ProgramGrid, ProgramLongerThanTheGridIsAnnouncedThenCut) {
+  DetectorModel d;
+  for (int r = 1; r <= ProgramGrid::kRows; ++r) d.steps.push_back({60, float(200 + r), 1});
+  EXPECT_FALSE(d.programBeyondGrid());  // ten steps just fit
+  d.steps.push_back({60, 300, 1});
+  const auto notice = d.programBeyondGrid();
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->key.empty());
+  // Showing the program loses nothing yet; reading it back keeps the ten rows.
+  d.fillGrid();
+  EXPECT_EQ(d.grid.cell(10, 3), "210");
+  EXPECT_EQ(d.steps.size(), 11u);
+  d.readGrid();
+  ASSERT_EQ(d.steps.size(), 10u);
+  EXPECT_EQ(d.steps.back().StepWavelength, 210.0f);
+  EXPECT_FALSE(d.programBeyondGrid());
+}
+
 TEST(ProgramGrid, ChangedWavelengthNeedsANewBlank) {
   DetectorModel d;
   fillRows(d.grid, {{"60", "230"}, {"60", "254"}});
@@ -82,6 +131,8 @@
   // the grid.
   d.readGrid();
   d.grid.commitEdit(2, 3, "254", d.steps);  // the same wavelength: the blank stays
+  d.grid.commitEdit(2, 2, "90", d.steps);   // and a new duration does not touch it either
+  EXPECT_EQ(d.grid.cell(2, 2), "90");
   EXPECT_EQ(d.grid.cell(2, 1), "3.000");
   d.grid.commitEdit(2, 3, "280", d.steps);
   EXPECT_EQ(d.grid.cell(2, 1), "0");
@@ -105,6 +156,37 @@
   EXPECT_TRUE(g.read().empty());
 }
 
+TEST(ProgramGrid, DeletingAtTheEndsOfAFullGrid) {
+  struct Row {
+    int deleted;
+    const char* firstBlank;
+    const char* first;  // wavelengths of rows 1, 9 and 10 afterwards
+    const char* ninth;
+    const char* tenth;
+    std::size_t steps;
+  };
+  const Row rows[] = {
+      {0, "1.000", "201", "209", "210", 10},  // no row selected: nothing happens
+      {1, "2.000", "202", "210", "0", 9},
+      {10, "1.000", "201", "209", "0", 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.deleted));
+    ProgramGrid g;
+    for (int r = 1; r <= ProgramGrid::kRows; ++r) {
+      g.setCell(r, 1, std::to_string(r) + ".000");
+      g.setCell(r, 2, "60");
+      g.setCell(r, 3, std::to_string(200 + r));
+    }
+    g.deleteRow(row.deleted);
+    EXPECT_EQ(g.cell(1, 1), row.firstBlank);  // the blank moves with its row
+    EXPECT_EQ(g.cell(1, 3), row.first);
+    EXPECT_EQ(g.cell(9, 3), row.ninth);
+    EXPECT_EQ(g.cell(10, 3), row.tenth);
+    EXPECT_EQ(g.read().size(), row.steps);
+  }
+}
+
 TEST(DetectorCombos, ItemsAndSelections) {
   EXPECT_EQ(DetectorModel::responseItems(),
             (std::vector<std::string>{"0.1", "0.5", "1.0", "2.0", "4.0", "8.0", "10.0"}));
@@ -124,8 +206,29 @@
     d.scanStep = step;
     EXPECT_EQ(d.scanStepIndex(), index) << step;
   }
-  d.chooseScanStep(0);
-  EXPECT_EQ(d.scanStep, 0.25f);
+  d.scanStep = 0.75f;  // no such item
+  EXPECT_EQ(d.scanStepIndex(), -1);
+  for (auto [index, step] : {std::pair{0, 0.25f}, {1, 0.5f}, {2, 1.0f}, {3, 2.0f}}) {
+    d.chooseScanStep(index);
+    EXPECT_EQ(d.scanStep, step) << index;
+  }
+  // Every response time chosen is shown as the item it was chosen from.
+  const auto items = DetectorModel::responseItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    d.chooseResponse(int(i));
+    EXPECT_EQ(d.responseTime, std::stof(items[i])) << i;
+    EXPECT_EQ(d.responseIndex(), int(i)) << i;
+  }
+}
+
+TEST(DetectorCombos, SearchStartsAtTheSecondItem) {
+  const std::vector<std::string> items{"1.0", "2.0", "10.0"};
+  // The first and the last item both begin with "1"; the first one is looked at last.
+  EXPECT_EQ(matchComboItem(items, "1"), 2);
+  EXPECT_EQ(matchComboItem(items, "1.0"), 0);
+  EXPECT_EQ(matchComboItem(items, "2"), 1);
+  EXPECT_EQ(matchComboItem(items, "0"), -1);      // inside an item does not count
+  EXPECT_EQ(matchComboItem(items, "10.00"), -1);  // longer than the item
 }
 
 TEST(DetectorSettings, EachModeSendsItsOwnValues) {
@@ -146,6 +249,49 @@
   ASSERT_TRUE(refused.refused());
   EXPECT_EQ(refused.refusal->key, "62433");
   EXPECT_TRUE(refused.steps.empty());
+}
+
+TEST(DetectorSettings, ResponseTimeAndSignalAreNotSent) {
+  struct Row {
+    int mode;
+    float wavelength, start, end, step;
+    const char* command;
+  };
+  // Both ends of the wavelength range, then the finest and the coarsest scan step (x 100).
+  const Row rows[] = {
+      {0, 190, 700, 190, 1, "20 70 22 8F BE 00 00 00 00 00 00 00 00 00 00 00"},
+      {0, 700, 700, 190, 1, "20 70 22 8F BC 02 00 00 00 00 00 00 00 00 00 00"},
+      {2, 254, 700, 190, 0.25f, "20 70 23 B7 19 00 00 00 BC 02 00 00 BE 00 00 00"},
+      {2, 254, 600, 200, 2, "20 70 23 62 C8 00 00 00 58 02 00 00 C8 00 00 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    DetectorModel d;
+    d.detMode = row.mode;
+    d.wavelength = row.wavelength;
+    d.scanStart = row.start;
+    d.scanEnd = row.end;
+    d.scanStep = row.step;
+    const std::vector<std::string> expected{row.command};
+    EXPECT_EQ(kvtest::commandHex(d.sendSettings(0x20, false).steps), expected);
+    d.responseTime = 8;
+    d.scanSignal = 1;
+    EXPECT_EQ(kvtest::commandHex(d.sendSettings(0x20, false).steps), expected);
+  }
+}
+
+TEST(DetectorSettings, TimeProgramWithoutABlankRequest) {
+  DetectorModel d;
+  d.detMode = 1;
+  fillRows(d.grid, {{"100", "254"}, {"200", "280"}});
+  d.readGrid();
+  // One command for each step and the end of the program.
+  EXPECT_EQ(
+      kvtest::commandHex(d.sendSettings(0x20, false).steps),
+      (std::vector<std::string>{"20 70 21 28 01 00 00 00 A0 86 01 00 FE 00 00 00",
+                                "20 70 21 E4 01 00 00 00 40 0D 03 00 18 01 00 00",
+                                "20 70 81 CA 24 00 00 00 00 00 00 00 00 00 00 00"}));
+  EXPECT_TRUE(d.sendSettings(0x20, true).refused());
 }
 
 TEST(ProgramBlank, SendsTheProgramAndTheRequestThenTakesTheValues) {
@@ -184,6 +330,24 @@
   // The frame count of 0 does not matter in this mode; what counts is that each step has its
   // blank.
   EXPECT_TRUE(d.validate(0).empty());
+}
+
+TEST(ProgramBlank, OnlyWavelengthsOfTheProgramCount) {
+  DetectorModel d;
+  d.detMode = 1;
+  fillRows(d.grid, {{"100", "254"}, {"200", "280"}});
+  ASSERT_TRUE(d.startProgramBlank(0x20, false).started());
+  // Two values for two wavelengths, but 300 is none of the program's: the poll goes on.
+  EXPECT_FALSE(d.takeProgramBlanks({{254, 1.5f}, {300, 9.0f}}));
+  EXPECT_EQ(d.grid.cell(1, 1), "1.500");
+  EXPECT_EQ(d.grid.cell(2, 1), "0");
+  // A poll that finds nothing leaves the values entered before.
+  EXPECT_FALSE(d.takeProgramBlanks({}));
+  EXPECT_EQ(d.grid.cell(1, 1), "1.500");
+  // A later value replaces an earlier one, and a blank may be negative.
+  EXPECT_TRUE(d.takeProgramBlanks({{254, 2.5f}, {280, -0.25f}}));
+  EXPECT_EQ(d.grid.cell(1, 1), "2.500");
+  EXPECT_EQ(d.grid.cell(2, 1), "-0.250");
 }
 
 TEST(ProgramBlank, RefusedWhileAcquiringAndIdleInOtherModes) {
@@ -255,6 +419,73 @@
   EXPECT_TRUE(d.validate(0).empty());
 }
 
+TEST(ScanBlank, ProgressInWholeNanometreSteps) {
+  const ScanBlankProgress one(190, 700, 1);
+  EXPECT_EQ(one.low(), 190);
+  EXPECT_EQ(one.high(), 700);
+  EXPECT_EQ(one.barStep(), 1);
+  EXPECT_EQ(one.tick(1).position, 190);
+  // 510 of 511 is cut to 99 percent and is not the end yet.
+  EXPECT_EQ(one.tick(510).percent, 99);
+  EXPECT_FALSE(one.tick(510).done);
+  EXPECT_TRUE(one.tick(511).done);
+  EXPECT_EQ(one.tick(511).position, 700);
+  // Surplus values do not push the percentage past 100.
+  EXPECT_EQ(one.tick(600).percent, 100);
+  EXPECT_TRUE(one.tick(600).done);
+
+  const ScanBlankProgress two(190, 700, 2);
+  EXPECT_EQ(two.barStep(), 2);
+  EXPECT_EQ(two.expected(), 256);
+  EXPECT_EQ(two.tick(128).percent, 50);
+  EXPECT_FALSE(two.tick(255).done);
+  EXPECT_TRUE(two.tick(256).done);
+}
+
+TEST(ScanBlank, ChangedRangeNeedsANewCorrection) {
+  DetectorModel d;
+  d.detMode = 2;  // 700 down to 190 in steps of 1 nm
+  ASSERT_TRUE(d.startScanBlank(0x20, false).started());
+  EXPECT_EQ(d.blankScan.start, 700.0f);
+  EXPECT_EQ(d.blankScan.end, 190.0f);
+  EXPECT_EQ(d.blankScan.step, 1.0f);
+  EXPECT_TRUE(d.validate(511).empty());
+  struct Row {
+    const char* what;
+    float start, end, step;
+  };
+  const Row rows[] = {
+      {"other step", 700, 190, 0.5f},
+      {"other end", 700, 200, 1},
+      {"other start", 600, 190, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    d.scanStart = row.start;
+    d.scanEnd = row.end;
+    d.scanStep = row.step;
+    // The count is what the new scan needs, so only the range corrected last can refuse it.
+    const auto refused = d.validate(expectedScanPoints(row.start, row.end, row.step));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], (Notice{"62343", {}, detector_control::kScanBlank}));
+  }
+  // Correcting the last of these ranges settles it: 600 - 190 + 1 = 411.
+  ASSERT_TRUE(d.startScanBlank(0x20, false).started());
+  EXPECT_TRUE(d.validate(411).empty());
+}
+
+TEST(ScanBlank, IdleOutsideTheScanMode) {
+  for (int mode : {0, 1}) {
+    DetectorModel d;
+    d.detMode = mode;
+    d.blankScan = {1, 2, 3};
+    const BlankStart start = d.startScanBlank(0x20, false);
+    EXPECT_FALSE(start.started()) << mode;
+    EXPECT_FALSE(start.progress) << mode;
+    EXPECT_EQ(d.blankScan.step, 3.0f) << mode;
+  }
+}
+
 TEST(ScanBlank, CheckedBeforeAnythingIsSent) {
   struct Row {
     const char* what;
@@ -311,6 +542,36 @@
   EXPECT_TRUE(d.validate(0).empty());
 }
 
+TEST(DetectorValidation, OneUnmeasuredStepIsEnough) {
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(std::to_string(missing));
+    DetectorModel d;
+    d.detMode = 1;
+    d.steps = {{60, 230, 1}, {60, 254, 1}, {60, 280, 1}};
+    d.steps[missing].StepBlank = 0;
+    const auto refused = d.validate(0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], (Notice{"62343", {}, detector_control::kProgramBlank}));
+    d.detMode = 0;  // a single wavelength needs no blank of the program
+    EXPECT_TRUE(d.validate(0).empty());
+  }
+}
+
+TEST(DetectorValidation, SwappedScanEndsInTheOtherModes) {
+  DetectorModel d;
+  d.scanStart = 190;
+  d.scanEnd = 700;
+  d.detMode = 0;
+  const auto single = d.validate(0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (Notice{"62339", {}, detector_control::kScanStart}));
+  d.detMode = 2;  // never corrected, so the blank is missing as well
+  const auto scan = d.validate(0);
+  ASSERT_EQ(scan.size(), 2u);
+  EXPECT_EQ(scan[0], (Notice{"62339", {}, detector_control::kScanStart}));
+  EXPECT_EQ(scan[1], (Notice{"62343", {}, detector_control::kScanBlank}));
+}
+
 TEST(DetectorRecord, LoadingReplacesTheProgramAndCountsAsBlankCorrected) {
   InstCondRecord r;
   r.SetDefaults();
@@ -333,4 +594,44 @@
   EXPECT_EQ(out.ResponseTime, 1.0f);
 }
 
+TEST(DetectorRecord, DetectorFieldsSurviveLoadingAndSaving) {
+  InstCondRecord r;
+  r.SetDefaults();
+  // Each value differs from the one a new model starts with.
+  r.DetMode = 1;
+  r.Wavelength = 280;
+  r.ResponseTime = 4;
+  r.ScanMode = 1;
+  r.ScanStart = 600;
+  r.ScanEnd = 200;
+  r.ScanStep = 0.5f;
+  r.WaveSteps = {{60, 254, 1.5f}, {30, 280, 2}};
+  DetectorModel d;
+  d.loadInstCond(r);
+  EXPECT_EQ(d.scanSignal, 1);
+  EXPECT_EQ(d.blankScan.start, 600.0f);
+  EXPECT_EQ(d.blankScan.end, 200.0f);
+  EXPECT_EQ(d.blankScan.step, 0.5f);
+  // The way through the page: the program is shown in the grid and read back.
+  d.fillGrid();
+  EXPECT_EQ(d.grid.cell(1, 1), "1.500");
+  d.readGrid();
+
+  InstCondRecord out;
+  out.FlowA = 1.5f;
+  d.saveInstCond(out);
+  EXPECT_EQ(out.DetMode, 1);
+  EXPECT_EQ(out.Wavelength, 280.0f);
+  EXPECT_EQ(out.ResponseTime, 4.0f);
+  EXPECT_EQ(out.ScanMode, 1);
+  EXPECT_EQ(out.ScanStart, 600.0f);
+  EXPECT_EQ(out.ScanEnd, 200.0f);
+  EXPECT_EQ(out.ScanStep, 0.5f);
+  ASSERT_EQ(out.WaveStepCount(), 2);
+  EXPECT_EQ(out.WaveSteps[0].StepBlank, 1.5f);
+  EXPECT_EQ(out.WaveSteps[1].StepTime, 30.0f);
+  EXPECT_EQ(out.WaveSteps[1].StepWavelength, 280.0f);
+  EXPECT_EQ(out.FlowA, 1.5f);  // the pumps are not this page's
+}
+
 }  // namespace
